Several of the plovin special tests step the fight until a phase flag is set, an effect appears or the special ends, and these waits have no limit. If a regression keeps that state from arriving, the test never finishes. The run then hangs, names no cause and holds up whatever follows in the same binary.

These waits should end after a generous number of steps and fail, saying which state was not reached. Tests that pass today should go through the same steps and keep all their present checks.

The weakness is in how these tests get to the moment they want to examine. ShadowLineIsMeasuredOnceTheFightersStandApart loops on d.step() while special_3_1 is 0, the explosion test loops while the count of player_plovin_shadow_4 is 0 and then while the count of player_hadrel_explosion_2 is 0, and the blade rush and defeat tests do the same for special_2_1 and enemy_plovin_shadow_2. In each case the awaited state is the only exit. The loops therefore assume that the special works, which is exactly what the tests are meant to find out.

Take the bind as an example. If its start phase stops handing on, special_3_1 stays 0, so the condition is true after step 1, after step 1000 and forever. No expectation is evaluated, because the first one comes after the loop. With a limit of 400 steps, the same fault gives 400 steps and then a failed assertion that quotes the awaited condition. When the flag is set in, say, the third step, both forms run exactly three steps, so a healthy test reaches its checks in the same state as today.

BindMakesNoShadowUnderAStaggeredOpponent has the same problem in a slightly different form. Its loop runs while the player is staged, and its body sets v.hurt, counts the blade sound and checks for a shadow in every step. If the special never ended, the loop would not either, and a shadow left alive would add another failure message in every step without end. This loop needs a step counter of its own, because the body does work between steps. I also want an expectation after it that the limit was not reached, since otherwise a bind that never ends could slip past the loop and be judged only by the later checks.

The blade rush test already shows the right idea: its second loop stops at 200 steps. The wait for special_2_1 just before it has no such guard, so the test can hang before it reaches the protected part. I could write a counter into each of the plain waits, but that repeats the same bookkeeping five times and makes it easy to forget the check afterwards. One small helper that steps until a predicate holds and returns a testing::AssertionResult keeps each wait on one statement and carries the step count into the message.

The helper tests the predicate before it steps, as the while loops do. A state that already holds costs no step, and a state reached in the last permitted step still counts, because the predicate is evaluated once more before the limit is compared. With the limit at 400, a state that arrives in step 400 passes, and one that would need step 401 fails. The bind loop is slightly stricter, because it expects fewer than 400 steps. That difference does not matter for a special that ends in a reasonable time.

The limit only has to separate slow from never. The game runs at 30 steps per second, so 400 steps is a little over 13 seconds of play, which is probably several times the length of any of these specials. I prefer that generous number to a tight one for each wait, because these waits are not where timing should be judged. A tight limit would turn a harmless change of delay into a failure in an unrelated test.

The waits call for ASSERT_TRUE rather than EXPECT_TRUE. The explosion test dereferences the pointer from d.first right after its first wait, and that pointer is null when shadow 4 never came, so going on would replace the hang with a crash. The defeat test would set the caster's hit points to 0 outside the bind and report misleading results. The cost is that a failed wait also skips the remaining facings or cases of that test, which I accept because the first failure already names the fault.

No new test is needed for this, since the affected tests exercise the helper on every run. What should be confirmed is that they all still pass, and that temporarily awaiting a flag which never becomes 1 gives a prompt failure with the step count in its message. The existing expectations on positions, hit points and effect counts stay as they are.

@@ -33,6 +33,22 @@
     bool shook = false;          // cam_shake was 1 in some step
     std::array<std::set<int>, kKindCount> ids;  // instances seen of each effect kind
 };
+
+// Most steps a test waits for a phase, an effect or the end of a special: well beyond the
+// length of any special, so a wait that gets there would never have ended.
+constexpr int kWaitSteps = 400;
+
+// Steps the fight until `reached` answers true (no step when it does at once); a failure
+// when it still does not after kWaitSteps steps.
+template <typename Reached>
+testing::AssertionResult step_until(PlovinFight& d, const Reached& reached) {
+    int steps = 0;
+    while (!reached()) {
+        if (steps == kWaitSteps) return testing::AssertionFailure() << "not reached in " << steps << " steps";
+        d.step(), ++steps;
+    }
+    return testing::AssertionSuccess();
+}
 
 SpecialRun run_to_end(PlovinFight& d, Side s) {
     SpecialRun r;
@@ -129,7 +145,7 @@
         Fighter& a = *d.e();
         Fighter& v = *d.p();
         d.start(Side::enemy, 3);
-        while (a.flags.at("special_3_1") == 0) d.step();
+        ASSERT_TRUE(step_until(d, [&] { return a.flags.at("special_3_1") != 0; })) << "the bind never begins";
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(d.count("enemy_plovin_shadow_line"), 0) << "touching";
             d.step();
@@ -158,13 +174,14 @@
     d.start(Side::player, 3);
     d.set_gap(20);
     Fighter& v = *d.e();
-    int blades = 0;
-    while (PlovinFight::staged(*d.p())) {
+    int blades = 0, steps = 0;
+    while (PlovinFight::staged(*d.p()) && steps < kWaitSteps) {
         if (d.p()->flags.at("special_3_1") == 1 || d.p()->special_3 == 1) v.hurt = 3;
-        d.step();
+        d.step(), ++steps;
         blades += d.started("snd_feskar_lomast_3");
         EXPECT_EQ(d.count("player_plovin_shadow_2"), 0);
     }
+    EXPECT_LT(steps, kWaitSteps) << "the special never ends";
     EXPECT_GE(blades, 1);
     EXPECT_EQ(v.fall, 0);
     EXPECT_DOUBLE_EQ(v.hp, 100000);
@@ -180,12 +197,14 @@
         d.place_enemy(20, right);
         d.start(Side::player, 4);
         d.set_gap(20);
-        while (d.count("player_plovin_shadow_4") == 0) d.step();
+        ASSERT_TRUE(step_until(d, [&] { return d.count("player_plovin_shadow_4") > 0; }))
+            << "shadow 4 never appears";
         const eng::Instance* full = d.first("player_plovin_shadow_4");
         const double x = full->x, y = full->y;
         EXPECT_DOUBLE_EQ(x, d.e()->x + 2 * d.p()->facing());
         EXPECT_DOUBLE_EQ(y, d.p()->y - 2);
-        while (d.count("player_hadrel_explosion_2") == 0) d.step();
+        ASSERT_TRUE(step_until(d, [&] { return d.count("player_hadrel_explosion_2") > 0; }))
+            << "shadow 4 never bursts";
         EXPECT_EQ(d.count("player_plovin_shadow_4"), 0);
         EXPECT_EQ(d.count("player_plovin_shadow_line"), 0);
         std::set<std::pair<double, double>> at;
@@ -211,7 +230,8 @@
             Fighter& a = d.side(s);
             Fighter& v = d.side(game::other(s));
             d.start(s, 2);
-            while (a.flags.at("special_2_1") == 0) d.step();
+            ASSERT_TRUE(step_until(d, [&] { return a.flags.at("special_2_1") != 0; }))
+                << "the special never leaves its start phase";
             d.set_gap(c.gap);
             int runs = 0, steps = 0;
             while (PlovinFight::staged(a) && steps < 200) {
@@ -236,7 +256,8 @@
     Fighter& a = *d.e();
     Fighter& v = *d.p();
     d.start(Side::enemy, 3);
-    while (d.count("enemy_plovin_shadow_2") == 0) d.step();
+    ASSERT_TRUE(step_until(d, [&] { return d.count("enemy_plovin_shadow_2") > 0; }))
+        << "the bind never makes its shadow";
     a.hp = 0;  // as a blow landed in this step would leave it
     d.step(2);
     EXPECT_EQ(a.defeat, 1);
